On a system whose root is mounted from tmpfs or squashfs, such as a live image, the default volume list leaves out "/". Folders under the root then belong to no drive. The root volume should be listed there too, so those folders can be reached and remembered.

The loop in systemVolumes skips any mount whose type isPseudoFileSystem accepts, and it does so before looking at the mount point. That suits a tmpfs on a runtime directory, but the same test also drops a root that is itself tmpfs or squashfs, as on live or stateless systems. Nothing after the loop puts it back, because the function simply returns what it collected. The root matters more than other mounts, since it holds every path that no deeper volume claims.

Suppose "/" is tmpfs and a ready ext4 stick labelled CAMERA is mounted at "/media/usb". Today the list holds only "/media/usb", so a lookup by longest prefix for "/home/me" finds no volume and gives -1. FilePicker passes QDir::currentPath() to RecordCurrentFolder, so a current folder of "/home/me" is not remembered. With the root added, the sorted list is "/" and then "/media/usb", the same lookup gives 0, and the folder is recorded under "/". A path such as "/media/usb/a" still goes to the stick, because its mount point is the longer prefix.

I could exempt "/" from the type check inside the loop, but stacked mounts make that risky. If a tmpfs root came before a disk root at the same mount point, seen would keep the first entry, and the disk's label would be lost from the drive text. Asking QStorageInfo::root() after the loop, and only when seen lacks its mount point, leaves the list as it is wherever the loop already found the root. Taking tmpfs out of the pseudo set would instead bring back the runtime mounts. The fallback keeps the isValid and isReady checks, so an unusable root is still left out.

The position of the append does not matter, because the list is sorted with "/" first. The comments here need to mention the exception, and the remark in Volumes.h that the default leaves out pseudo file systems becomes slightly too broad. A test on the system source can pin down that a ready root appears exactly once and comes first. An ordinary machine probably satisfies that already, so the tmpfs case itself needs a run on such a system.

@@ -1,7 +1,9 @@
 /*
  * Lists mounted volumes as "drives" and keeps one remembered folder per volume. The list comes
  * from a replaceable VolumeSource, defaulting to the system's mounts without pseudo file systems,
- * duplicate mount points or mounts that are not folders. It is sorted with "/" first.
+ * duplicate mount points or mounts that are not folders. The root volume is the exception: it is
+ * listed whatever its file system type, because it holds every path that no other volume holds.
+ * The list is sorted with "/" first.
  * VolumeIndexOf maps any path to the volume that holds it by the longest whole-component prefix,
  * and the folder record uses that lookup to key each folder by its volume's mount point. The
  * source and the record are function-local statics, shared by every caller in the process.
@@ -36,7 +38,7 @@
     QSet<QString> seen;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         // Volumes that are not ready, or whose type is in the pseudo set, are skipped before their
-        // mount point is looked at.
+        // mount point is looked at. A root volume skipped for its type is added after the loop.
         if (!info.isValid() || !info.isReady() || isPseudoFileSystem(info.fileSystemType())) {
             continue;
         }
@@ -49,6 +51,17 @@
         }
         seen.insert(mountPoint);
         volumes.append({mountPoint, info.name()});
+    }
+    // Live and stateless systems run from a tmpfs or squashfs root, which the loop skips as a
+    // pseudo file system. Without the root, folders outside the other volumes would belong to no
+    // volume at all. Adding it only when the loop found none keeps the label of a real root that
+    // is stacked with a pseudo one.
+    const QStorageInfo root = QStorageInfo::root();
+    if (root.isValid() && root.isReady()) {
+        const QString rootPoint = QDir::cleanPath(root.rootPath());
+        if (!seen.contains(rootPoint)) {
+            volumes.append({rootPoint, root.name()});
+        }
     }
     return volumes;
 }
